Playing a CD range with MCI_WAIT returns as soon as playback starts, exactly as if the flag were absent. Callers that want to continue after the music must poll the mode or set up a notify window. MCI_PLAY with MCI_WAIT should return once the play is over: 0 when the range played to its end, was empty, or was cut short by another command or a disc change, and MCIERR_HARDWARE when the disc or the sound output failed. Other threads must still be able to send the device commands meanwhile. Plays without the flag keep their behaviour.

MCI_WAIT is one of the flags common to all commands, and the command dispatcher hands the full flags to Play. Play tests MCI_FROM, MCI_TO and MCI_NOTIFY, but never MCI_WAIT. It takes commandMu, works out the range, calls StartPlay and returns its result. StartPlay creates the worker thread and returns 0 straight away, so a caller who asks to wait gets an answer when the music begins, not when it ends.

Take a range with from at 0 and to at 750, which is ten seconds at 75 frames a second. Today Play with MCI_WAIT returns 0 immediately while the worker is still on its first frames. With the new code the same call returns 0 only after Run has gone through the range and Finish has set the mode to stopped. The return value is the same in both cases, but its meaning changes from "started" to "over".

The failure case shows a second gap. If the sink rejects a write halfway through that range, Play has long since returned 0, and it is left to the failure notify and LatestAudioProblem to tell the caller about it. A caller without a window cannot receive that notify. A waiting play is still inside the call when the failure happens, so it can return MCIERR_HARDWARE. StartPlay already uses that error when no sound output can be made, so it fits here too.

To know when a play is over, I need a signal that covers every way it can end. Finish is tempting, but it is not enough: Run returns directly when ReadAudio answers kOtherDisc, and Finish leaves early when stop is set. A signal raised only at the bottom of Finish would leave a waiter blocked after a disc swap or a stop. What these endings share is that the worker's function returns, so the signal belongs there.

I therefore let Run and Finish return an MCIERROR, and give each play a std::promise that the thread fulfils with Run's result. The matching std::future goes back to Play through an out-parameter, in the way the file already passes results through pointers. Each play has its own future, so a waiter can never mistake the end of a later play for its own. A single condition variable on the device would need a play counter to give the same guarantee.

A std::packaged_task would save a line, but it captures an exception thrown by Run and stores it in the future. A play without MCI_WAIT drops that future, so the exception would vanish silently and the mode would stay at playing. With the promise set inside the lambda, an exception still escapes the thread function as it does today. I prefer not to change that behaviour as a side effect of this feature.

The more delicate part is commandMu. Play holds it for its whole body, and Seek, Stop and Pause take the same mutex. If Play waited under that lock, nobody could stop a waiting play through the device, and a long range would block even a status query. The lock therefore has to be released between starting the play and waiting for it.

I move the locked part of Play into BeginPlay on Impl and leave Play with a short scope that holds the lock around that call. A unique_lock with an explicit unlock would also work, but then the reference to Impl would stay in scope after the unlock, which invites later code to read the state unprotected. With the split, the part that needs the lock has a function of its own, and the order of its checks stays the same. The comment on commandMu needs a correction as well, because a waiting play no longer holds it.

After that scope Play uses only its local future and the flags. This matters when another thread closes the device during the wait. The destructor takes commandMu and ends the play, which probably means raising stop, waking the clock and joining the worker. The worker sets the promise before it exits, and the waiter can return without touching Impl. Whether the dispatcher holds a lock of its own around Play still has to be checked; if it does, other threads would queue behind the wait there.

An interrupted play returns 0, whether a stop, a pause, a seek or a newer play ended it. Those are requests by the program, not device errors, and an error code would make an ordinary stop look like a fault. A caller who must tell the cases apart can add MCI_NOTIFY, whose codes separate successful, superseded, aborted and failure. If a play is stopped at the moment a write fails, Finish sees stop first and returns 0, in line with its rule that whoever stopped the play sends the notify.

The disc swap needs a closer look, because the comment in Run relies on the next command to bring the device up to date. A waiting caller would never send that command if the wait depended on it. Since kOtherDisc now returns 0 from Run, the promise is set and the waiter wakes up. The pending notify and the mode are still settled by the next command, as they are today, so I add no second path for them.

An empty range needs no thread. When from and to are both 750, StartPlay returns before it creates a worker, BeginPlay sends the successful notify if one was requested, and the future stays invalid. Play therefore checks valid() before it waits and returns 0 at once. Validation errors leave through the early return inside the locked scope, so a bad position or a missing disc never leads to a wait.

When both flags are given, the order at a natural end is useful: Finish sets the mode and calls TakeNotify before Run returns, so the notify has been handed over by the time Play returns. For an interrupted play the stopping thread sends the notify, possibly just after the waiter wakes. Any further command from the waiter still takes commandMu, so it runs only after the interrupting command has finished. A caller on a GUI thread must accept that its own message loop stands still during the wait, so a notify posted there is handled afterwards.

Tests should use a ManualClock and send the waiting play from a second thread. They should pin down that the call has not returned while frames are still ungranted, that it returns 0 once the whole range is granted, and that a stop or pause from the first thread releases it with 0. A sink whose Write answers false should give MCIERR_HARDWARE, and an empty range should return at once. One more case should confirm that a play without MCI_WAIT still returns before any frame is granted.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,7 +53,7 @@
   std::string alias;
   bool shareable;
 
-  std::mutex commandMu;  // one command at a time; taken before mu
+  std::mutex commandMu;  // one command at a time, but free while a play waits; taken before mu
   std::mutex mu;         // the state the playback thread shares
   DWORD timeFormat = MCI_FORMAT_MSF;
   DiscState disc = DiscState::kNoDisc;
@@ -162,8 +163,9 @@
     TakeNotify(code);
   }
 
-  // Plays [from, to); data tracks in the range are passed over in silence.
-  void Run(long from, long to) {
+  // Plays [from, to); data tracks in the range are passed over in silence. Answers what a play
+  // that waits returns: 0 at the end of the range or when the play was cut short, else the error.
+  MCIERROR Run(long from, long to) {
     std::vector<std::uint8_t> buffer(size_t(kChunkFrames) * cdtime::kBytesPerFrame);
     DiscToc discToc;
     unsigned discGeneration = 0;
@@ -187,7 +189,7 @@
       const CdDrive::ReadResult read = drive->ReadAudio(pos, frames, buffer.data(), discGeneration);
       // Another disc came in: the next command brings the device up to date with it and ends this
       // play as aborted, as it does a play that a disc change stops between two reads.
-      if (read == CdDrive::ReadResult::kOtherDisc) return;
+      if (read == CdDrive::ReadResult::kOtherDisc) return 0;
       if (read == CdDrive::ReadResult::kFailed) {
         failed = true;
         break;
@@ -206,7 +208,7 @@
       }
       pos += frames;
     }
-    Finish(failed);
+    return Finish(failed);
   }
 
   void SetPosition(long lsn) {
@@ -214,16 +216,19 @@
     position = lsn;
   }
 
-  void Finish(bool failed) {
-    if (stop) return;  // whoever stopped the play sends its notify
+  MCIERROR Finish(bool failed) {
+    if (stop) return 0;  // whoever stopped the play sends its notify
     {
       std::lock_guard lock(mu);
       mode = Mode::kStopped;
     }
     TakeNotify(failed ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL);
-  }
-
-  MCIERROR StartPlay(long from, long to, bool notify, HWND window) {
+    return failed ? MCIERR_HARDWARE : 0;
+  }
+
+  // `end` receives the result of the play once its thread is done; it is left alone when there is
+  // nothing to play.
+  MCIERROR StartPlay(long from, long to, bool notify, HWND window, std::future<MCIERROR>* end) {
     EndPlay(notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
     if (!output.sink) output = CreateConfiguredAudioOutput();
     if (!output.sink || !output.clock) return MCIERR_HARDWARE;
@@ -236,8 +241,33 @@
       return 0;
     }
     mode = Mode::kPlaying;
-    worker = std::thread([this, from, to] { Run(from, to); });
+    // However the play ends, Run returns, so whoever waits for `end` is always released.
+    std::promise<MCIERROR> ended;
+    *end = ended.get_future();
+    worker = std::thread([this, from, to, ended = std::move(ended)]() mutable { ended.set_value(Run(from, to)); });
     return 0;
+  }
+
+  // The play command up to the start of its thread; the caller holds commandMu. `end` is as in
+  // StartPlay.
+  MCIERROR BeginPlay(DWORD flags, const MCI_PLAY_PARMS* parms, std::future<MCIERROR>* end) {
+    Sync();
+    if (MCIERROR e = NeedDisc()) return e;
+    if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && !parms) return MCIERR_NULL_PARAMETER_BLOCK;
+    long from, to = toc.leadoutLsn;
+    {
+      std::lock_guard lock(mu);
+      from = position;
+    }
+    if ((flags & MCI_FROM) && !Decode(parms->dwFrom, &from)) return MCIERR_OUTOFRANGE;
+    if ((flags & MCI_TO) && !Decode(parms->dwTo, &to)) return MCIERR_OUTOFRANGE;
+    if (from < toc.tracks[0].lsn || from > toc.leadoutLsn || to > toc.leadoutLsn || to < from)
+      return MCIERR_OUTOFRANGE;
+    bool notify = flags & MCI_NOTIFY;
+    HWND window = notify ? reinterpret_cast<HWND>(parms->dwCallback) : nullptr;
+    MCIERROR e = StartPlay(from, to, notify, window, end);
+    if (e == 0 && from >= to) TakeNotify(MCI_NOTIFY_SUCCESSFUL);
+    return e;
   }
 };
 
@@ -260,25 +290,15 @@
 const CdDrive& CdAudioDevice::drive() const { return *impl_->drive; }
 
 MCIERROR CdAudioDevice::Play(DWORD flags, const MCI_PLAY_PARMS* parms) {
-  std::lock_guard command(impl_->commandMu);
-  Impl& d = *impl_;
-  d.Sync();
-  if (MCIERROR e = d.NeedDisc()) return e;
-  if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && !parms) return MCIERR_NULL_PARAMETER_BLOCK;
-  long from, to = d.toc.leadoutLsn;
+  std::future<MCIERROR> end;
   {
-    std::lock_guard lock(d.mu);
-    from = d.position;
-  }
-  if ((flags & MCI_FROM) && !d.Decode(parms->dwFrom, &from)) return MCIERR_OUTOFRANGE;
-  if ((flags & MCI_TO) && !d.Decode(parms->dwTo, &to)) return MCIERR_OUTOFRANGE;
-  if (from < d.toc.tracks[0].lsn || from > d.toc.leadoutLsn || to > d.toc.leadoutLsn || to < from)
-    return MCIERR_OUTOFRANGE;
-  bool notify = flags & MCI_NOTIFY;
-  HWND window = notify ? reinterpret_cast<HWND>(parms->dwCallback) : nullptr;
-  MCIERROR e = d.StartPlay(from, to, notify, window);
-  if (e == 0 && from >= to) d.TakeNotify(MCI_NOTIFY_SUCCESSFUL);
-  return e;
+    std::lock_guard command(impl_->commandMu);
+    if (MCIERROR e = impl_->BeginPlay(flags, parms, &end)) return e;
+  }
+  // The wait holds no lock and uses nothing but `end`: another thread may stop, pause or replace
+  // the play, or close the device, and each of these ends the wait.
+  if ((flags & MCI_WAIT) && end.valid()) return end.get();
+  return 0;
 }
 
 MCIERROR CdAudioDevice::Seek(DWORD flags, const MCI_SEEK_PARMS* parms) {
